When a row of one of the table-driven error tests fails, the output is too thin to diagnose. A missed message is reported as two identical positions next to the error that came back. The text the row expected is absent, and so is the scenario or resource script that was read. Some setup checks do not even say which row was running. Make a failing row in these tables identify itself, show the input or pipe it used, and show the expected text beside the actual error. What is checked must stay the same.

The table-driven tests here share one pattern. They run an input that must be refused, then check with EXPECT_NE that error.find of the row's text is not std::string::npos. That is correct as a check but poor as a report. When the text is missing, find returns npos, so googletest prints npos against npos. The expression it quotes is error.find(c.message) or error.find(c.expected), which names a field and not its content. The streamed part adds the actual error, and in most places the row's name.

The reader therefore has half of the comparison. To learn what was wanted, they have to open the source, find the row by name and unescape its string literal by eye. That is awkward because the scenarios contain \n escapes that count towards the line numbers in the messages. The input matters as much as the expected text, since a wrong position can only be judged against the text it points into.

The row names are also applied unevenly. In the run-time fault loop, ASSERT_TRUE(host) streams only the error, so a host that fails to load there does not say which row was running. In the pipe loop, the check on host->place has the same gap, although the host check just before it does stream c.name. Repeating the name by hand on each check is what lets such gaps in.

I want the row's context attached once per iteration. SCOPED_TRACE does that: it covers whatever check fails until the end of its scope, and the header test already uses it with c.name. In the three loops that read a scenario or a script, I give it the result of a small function, row_input, which takes the row's name and input. It prints the input with its lines numbered from 1, because the messages name lines from 1 too. The pipe loop has no input text to print, so there the trace holds the name and the path of the pipe under resources.

For the comparison itself I add mentions, which returns a ::testing::AssertionResult. It makes the same find call against npos, so it passes and fails in exactly the same cases as the present checks. On failure it carries both strings. googletest's own IsSubstring could compare them as well, but it needs the EXPECT_PRED_FORMAT2 form at each use, and it would show an empty error as just a pair of quotes. An empty error deserves clear words, because it is probably what a wrongly accepted input leaves behind.

Take the row "fractional code", whose text is {"gauges": [], "steps": [{"tokens": {"38": 1.5}}]}. Suppose the parser one day accepts it and leaves error empty. Under the present lines, the EXPECT_FALSE failure shows the name, and the second failure shows npos twice, followed by "fractional code: " and nothing after it. Under the new lines, both failures carry the row name and the scenario as line 1. The second also says it looked for "step 1: token 38 (TRANSPONDER_CODE): 1.5 is not a code of 4 octal digits" and that the error was "(no error text)".

The "missing header" row shows the value for scripts. Its script has two lines, an include of none.h and a 272 BITMAP line, and it expects "cannot open resource header". If the reader complained about something else, the output today would be the row name and that other complaint. With the change, both script lines appear as 1| and 2|, and the expected text stands directly above the error that came back.

A few details need care. Both scenario loops declare their variables inside the loop body, so a trace placed at the top of the body ends with its row and cannot leak into the next one. row_input splits with std::getline, so a script ending in a line break does not gain an empty last line. In the pipe loop, the trace starts after the mkfifo check, which keeps its own c.name. In the header test, the row with a null expected text still takes its own branch, so mentions is not called with a null pointer there.

With the trace in place, streaming c.name on the checks beneath it would print the name twice, so I drop it from those and keep the error where it is still useful. Loading the host, placing the gauge and reading the scenario must succeed, so they still stream error. The pipe test's check for "not a regular file" moves to mentions as well. Its literal is already visible in the failure output, but the two checks side by side should report in the same form.

No row, expected text or condition changes, and the production code is untouched. A separate test of the two functions would add little, because they only format output around a comparison the tables already exercise on the passing side. Nothing else has to change: std::ostringstream is already used through the host fixture, which includes sstream, string and googletest.

@@ -21,6 +21,30 @@
     const char* text;
     const char* message; // a part of the message the user must see
 };
+
+// What a failed check of a table row is shown with: the row's name and the input it was given. The
+// lines are numbered from 1, as in the positions the messages give.
+std::string row_input(const std::string& name, const std::string& input) {
+    std::ostringstream out;
+    out << "row \"" << name << "\"";
+    std::istringstream in(input);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        out << "\n  " << number << "| " << line;
+    }
+    return out.str();
+}
+
+// Whether an error holds the text a table row expects. Comparing the result of find() with npos
+// would report npos twice on a failure; this shows the text looked for and the error it is not in.
+::testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    // An input that was accepted by mistake leaves no error, which is said in words because an empty
+    // line is easily overlooked.
+    const std::string actual = error.empty() ? "(no error text)" : error;
+    return ::testing::AssertionFailure() << "\n  looked for: " << expected << "\n  in error:   " << actual;
+}
 
 TEST(ScenarioFile, BadScenariosAreRejectedWithTheirPosition) {
     // clang-format off
@@ -53,12 +77,13 @@
     };
     // clang-format on
     for (const BadScenario& c : cases) {
+        SCOPED_TRACE(row_input(c.name, c.text));
         sim::Scenario s;
         std::string error;
-        EXPECT_FALSE(sim::parse_scenario(c.text, "test", s, error)) << c.name;
+        EXPECT_FALSE(sim::parse_scenario(c.text, "test", s, error));
         // The message is looked for as a part of the error, so a row stays valid whatever position
         // stands in front of it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(mentions(error, c.message));
     }
 }
 
@@ -77,6 +102,8 @@
     // clang-format on
     for (const BadScenario& c : cases) {
         std::string error;
+        // Set before the host loads, so that a failure to load names the row as well.
+        SCOPED_TRACE(row_input(c.name, c.text));
         // The host is released first so that the old one is gone before the new one loads. A fresh
         // host per row also keeps the "not placed" row independent of gauges placed by others.
         host.reset();
@@ -85,10 +112,10 @@
         sim::Scenario s;
         // Reading has to succeed, otherwise the error checked below could come from the parser and
         // the run would go untested.
-        ASSERT_TRUE(sim::parse_scenario(c.text, "test", s, error)) << c.name << ": " << error;
+        ASSERT_TRUE(sim::parse_scenario(c.text, "test", s, error)) << error;
         sim::RunOptions options;
-        EXPECT_FALSE(sim::run_scenario(*host, s, options, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(sim::run_scenario(*host, s, options, error));
+        EXPECT_TRUE(mentions(error, c.message));
     }
 }
 
@@ -208,15 +235,17 @@
         // forever. If the check for regular files were lost, this test would hang rather than
         // report a failure.
         ASSERT_EQ(::mkfifo((dir / "resources" / c.pipe).c_str(), 0600), 0) << c.name;
+        // This table has no input text to show; what sets a row apart is where its pipe lies.
+        SCOPED_TRACE(std::string("row \"") + c.name + "\", pipe at resources/" + c.pipe);
         std::string error;
         auto host = sim::Host::create((dir / "libavistack.so").string(), error);
-        ASSERT_TRUE(host) << c.name << ": " << error;
+        ASSERT_TRUE(host) << error;
         ASSERT_TRUE(host->place("RadioTrans", error)) << error;
-        EXPECT_FALSE(host->update(error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(host->update(error));
+        EXPECT_TRUE(mentions(error, c.expected));
         // Two parts are checked: the first shows which file was being opened, and this one that it
         // was refused for its kind and not because it was missing.
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(mentions(error, "not a regular file"));
     }
 }
 
@@ -268,7 +297,7 @@
         {"missing header", "#include \"none.h\"\n272 BITMAP \"face.bmp\"\n", "cannot open resource header"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_input(c.name, c.script));
         const std::string path = (dir / "avistack.rc").string();
         // Opening the stream truncates the file, so each row replaces the script of the one before
         // it under the same path.
@@ -282,7 +311,7 @@
             EXPECT_EQ(files, (std::map<int, std::string>{{272, dir.string() + "/face.bmp"}}));
         } else {
             EXPECT_FALSE(sim::read_resource_script(path, files, error));
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, c.expected));
         }
     }
 }
